The application's image cache finds a picture by name only among the module's resources. Names of the toolkit's own built-in pictures, such as "fox_info_ico_res", give null unless the module ships a copy. When the module has no loadable resource of a name, the cache should supply the built-in picture of that name. A resource that loads should still win, and a name found in neither place should still give null.

At present loadResource sets size to 0 and returns whatever load_resource_file returns, wrapped in a unique_ptr. By default that function only knows the archive appended to the module. The toolkit also carries PNG data for a handful of pictures, such as the checkbox strips and the message-box icons, and findBuiltinImage gives access to them by name. The toolkit's base application falls back to these pictures when it reads a named resource, but the application object sends its named requests to this cache, so that fallback is probably lost. A missing message-box icon then becomes a null pointer, although its bytes are in the program.

I put the fallback into loadResource, because it is where a name becomes bytes, and probably both the image and the icon lookup get their data there. If so, both kinds gain the fallback at once, and a built-in picture is cached under its name and released by Clear() like any other. That use by both lookups is worth confirming. Calling readNamedResource on the application would be shorter, but it goes through a separately installed reader and can also read a file of that name from the boot disk. That is more than is wanted here.

The order matters. load_resource_file runs first, and any buffer it returns is used as it is, so a module that ships its own version of a built-in picture keeps getting that version. Null from load_resource_file covers a missing, an empty and an unreadable resource, and the built-in picture steps in for all three. A resource that loads but holds a broken PNG does not trigger the fallback, because loadResource does not inspect the bytes. I prefer that, since a damaged resource should not be hidden behind a different picture.

Ownership needs care. The function returns a unique_ptr<char[]>, which frees its buffer with delete[], while the built-in bytes belong to the toolkit for the program's lifetime. Returning their address in that pointer would free memory that was never allocated this way. I therefore copy the bytes into a new array and set size from the FXBuiltinImage. Returning a borrowed pointer beside an optional owner would avoid the copy, but it would complicate the return type to save one small copy on a first request. The comment at the top of the file speaks only of resources by name, so it has to mention the second source.

Take "fox_info_ico_res" in a module without that resource: today loadResource returns null with size 0, and afterwards it returns a copy of the built-in PNG with that picture's size. For "no_such_res", which neither source has, the result is null with size 0 both before and after. A test should pin down both cases, check that a second request for the built-in name returns the same object, and check that a module resource of a built-in name takes precedence.

@@ -1,12 +1,13 @@
 /*
  * Makes images and icons on first request and returns the same object for later ones. Each kind
- * has its own table with two maps, one for resources by name and one for data in memory by its
- * pointer. The cache keeps what it makes until Clear() releases it, so callers only borrow the
- * pointers.
+ * has its own table with two maps, one by name and one for data in memory by its pointer. A name
+ * is looked for in the module's resources first, then among the toolkit's built-in pictures. The
+ * cache keeps what it makes until Clear() releases it, so callers only borrow the pointers.
  */
 #include "appframe/image_cache.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/toolkit/fximage.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// A resource's bytes, or null when it is missing.
+// The bytes of the picture of that name, or null when there is none. The module's resource comes
+// first, so a module can replace a built-in picture with a resource of the same name.
 std::unique_ptr<char[]> loadResource(const char* name, uint32_t& size) {
     size = 0;
-    return std::unique_ptr<char[]>(load_resource_file(name, &size));
+    std::unique_ptr<char[]> data(load_resource_file(name, &size));
+    if (data)
+        return data;
+    // No resource could be loaded, but the toolkit may have a picture of that name built in.
+    const FXBuiltinImage* builtin = findBuiltinImage(name);
+    if (!builtin)
+        return nullptr;
+    // The built-in bytes belong to the toolkit; the caller gets a copy, which it frees just as it
+    // frees a resource's buffer.
+    data.reset(new char[builtin->size]);
+    std::memcpy(data.get(), builtin->data, builtin->size);
+    size = builtin->size;
+    return data;
 }
 
 } // namespace
